The pid file and lock file tests leave parts of the promised behaviour unchecked. They never start a program whose command name differs from its file name, though a pid file should be valid under either. The replacing create is checked for its return value alone, so a create that leaves the old text in place would pass. A lock file without a pid in it is not tried. Please cover these cases, and check that creating and clearing a pid file leaves nothing else in the directory. A failed assertion should also no longer leave a helper process running.

I start with what decides whether a pid file is valid. The header promises that the name may match either the command name in /proc/PID/comm or the base name of /proc/PID/exe. The present tests run /bin/sleep directly, and on an ordinary system both names are then "sleep". A library that looks at just one of the two sources would pass, so the "either" half of the rule is not pinned down.

To separate the two names I need a process whose command name is not its file name. A symbolic link does that: when conkeeper in the test directory points to /bin/sleep and is executed, the kernel takes the command name from the path it was given, while /proc/PID/exe resolves to the real file. The test then expects a pid file to be valid under both names, and expects ESRCH under a third name, tallyd.

Copying the sleep binary under another name would not help, because both names would then change together. It could also fail where the temporary directory is mounted without execute permission. A link avoids both problems, since the file that really runs stays where it is. The argument vector still says "sleep", so a multi-call binary that picks its function from argv[0] also keeps working.

I do not hard-code the second name as "sleep". On a system where /bin/sleep is itself a link to a multi-call binary, the base name of the executable is something else. The test therefore reads the link in /proc and uses its last component. It also asserts that this name is neither empty nor equal to conkeeper, because otherwise the two checks would silently become one.

There is a timing detail here. The start call can probably return as soon as exec is certain to succeed, and the kernel sets the command name slightly later within the same exec. A check made right away could see the old name. I poll the command name for at most 500 rounds of 10 milliseconds and then assert it, so a slow machine gets time and a real failure still ends the test with a clear message.

The same helper that reads the command name now serves two callers. At present own_comm opens /proc/self/comm and can answer for the test program alone. Giving it a pid covers both uses, and passing getpid() yields the same name as before for the create test. The comment about the 15-character limit stays relevant, so I keep it and word it for any process.

Next is the replacing create. Today the second create runs on a file that the same process has just written, and the test looks at the return value and nothing more. If the pid is 4242, the file holds "4242\n" before the call and "4242\n" after it. A second create that did nothing and returned 0 would therefore pass.

With the new lines the file first holds "999999999 left by an earlier run\n", which is longer than any pid text. After the create, the content must be exactly "4242\n" in the same example. An implementation that overwrote the start without truncating would leave "4242\n9999 left by an earlier run\n", and the comparison would fail. Doing nothing would leave the old text, and that fails as well.

Content alone does not tell a rename from truncating and rewriting in place. The header says that a temporary file is renamed over the old one, which matters to a program reading the file at that moment. So the test opens the stale file before the create and reads from that stream afterwards. After a rename the stream still reads the old line, whereas after an in-place rewrite it would read "4242". Opening an ifstream does not read from the file by itself, so the first read really happens after the create.

A temporary file also raises the question of leftovers. After the pid file has been cleared and the two refused creates have run, the directory should be empty. I check this with rmdir, which succeeds on an empty directory and on no other, so I need no loop over directory entries. It has to be the last step, because the checks before it use the directory. TestDir can still clean up afterwards, as its rm -rf accepts a path that is gone.

For lock files, the present test covers a live holder, a dead holder and a missing file, which give 0, ESRCH and ENOENT. The header lists EINVAL as a further outcome, and no check here reaches it. I add an empty file and one holding "abc\n", both of which plainly contain no pid. I leave "-5" and "0" out for locks: the lock check probably shares its parsing with the pid files, but that still has to be confirmed before a test relies on it.

The last weakness is how the helper processes end. They are plain pids that must be passed to stop by hand. If the second ASSERT_GT in the first test fails, the function returns and the first sleep runs on for up to 30 seconds. With one more test that has several assertions after the start, this would get worse. A small class that stops its process in the destructor covers every way out of a test, and copying is forbidden so that two objects never own one pid.

That class needs one guard. After a failed start the pid is -1, and kill with -1 signals every process the caller is allowed to signal. The destructor also runs on that path, so stop returns at once unless the pid is positive. It sets the pid to -1 after reaping, so an explicit stop followed by the destructor never signals a number that may since belong to another process. The tests that need the dead pid copy it before stopping.

The explicit stop stays useful, because the stale cases depend on the process being killed and reaped at a particular point. Keeping sleeper, gone and holder as plain pid values also means that the table of file contents and the lock file text can stay as they are. The tests should pass against the library as it stands, since each new expectation comes from what the header promises or from how the kernel names a process.

@@ -20,40 +20,67 @@
 
 namespace {
 
-// The process is a child of the test, so it must be ended through stop. If a test returns early,
-// it still exits by itself after 30 seconds.
-pid_t start_sleeper()
-{
-    char *argv[] = {(char *)"sleep", (char *)"30", nullptr};
-    return tarnvale_proc_exec_nowait("/bin/sleep", argv, 0);
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    // Until it is reaped, a killed child remains as a zombie that still occupies its pid, and the
-    // stale cases would not be stale.
-    waitpid(pid, nullptr, 0);
-}
-
-// The kernel shortens this name to 15 characters, so it may differ from the test binary's file
-// name. Validity depends on the running program's name, so the test reads it here.
-std::string own_comm()
-{
-    std::ifstream in("/proc/self/comm");
+// A child process running sleep, started through PROGRAM: /bin/sleep or a link to it. It is ended
+// together with its object, so a failed ASSERT leaves no process behind. If the test program
+// itself is killed, the child still exits after 30 seconds.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string &program = "/bin/sleep")
+    {
+        char *argv[] = {(char *)"sleep", (char *)"30", nullptr};
+        pid_ = tarnvale_proc_exec_nowait(program.c_str(), argv, 0);
+    }
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // -1 when the start failed and after stop.
+    pid_t pid() const { return pid_; }
+    void stop()
+    {
+        // kill() with -1 would signal every process this user may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Until it is reaped, a killed child remains as a zombie that still occupies its pid, and
+        // the stale cases would not be stale.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The command name of PID. The kernel shortens it to 15 characters, so it may differ from the
+// program's file name. Validity depends on the running program's name, so the tests read it here.
+std::string comm_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string comm;
     std::getline(in, comm);
     return comm;
 }
 
+// The file name of the program PID runs, with links followed; "" when it cannot be read.
+std::string exe_name_of(pid_t pid)
+{
+    char target[4096];
+    ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target));
+    std::string path(target, length > 0 ? (size_t)length : 0);
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(Pidfile, ValidOnlyForTheLiveProcessOfThatProgram)
 {
     TestDir dir;
-    pid_t sleeper = start_sleeper();
+    Sleeper running;
+    const pid_t sleeper = running.pid();
     ASSERT_GT(sleeper, 0);
-    pid_t gone = start_sleeper();
+    Sleeper ended;
+    const pid_t gone = ended.pid();
     ASSERT_GT(gone, 0);
-    stop(gone);  // its pid now names no process
+    ended.stop();  // its pid now names no process
 
     // A pid must be a positive number, with blanks allowed before it but no letters after it. The
     // error separates unusable content, EINVAL, from a readable pid whose process is gone or runs
@@ -88,17 +115,55 @@
     // A name containing a slash is refused before it can lead out of the directory.
     EXPECT_EQ(tarnvale_pidfile_valid_in(dir.path().c_str(), "../sleep"), -1);
     EXPECT_EQ(errno, EINVAL);
-    stop(sleeper);
+}
+
+TEST(Pidfile, ValidUnderTheCommandNameAndTheProgramFileName)
+{
+    TestDir dir;
+    // Started through a link, the process has the link's name as its command name, while its
+    // program file is still the one the link leads to.
+    ASSERT_EQ(symlink("/bin/sleep", dir.file("conkeeper").c_str()), 0);
+    Sleeper linked(dir.file("conkeeper"));
+    const pid_t pid = linked.pid();
+    ASSERT_GT(pid, 0);
+    // The start may return shortly before the kernel has set the new command name.
+    for (int i = 0; i < 500 && comm_of(pid) != "conkeeper"; i++)
+        usleep(10000);
+    ASSERT_EQ(comm_of(pid), "conkeeper");
+    const std::string program = exe_name_of(pid);
+    ASSERT_FALSE(program.empty());
+    ASSERT_NE(program, "conkeeper");
+
+    const std::string names[] = {"conkeeper", program};
+    for (const std::string &name : names) {
+        dir.write(name + ".pid", std::to_string(pid) + "\n");
+        EXPECT_EQ(tarnvale_pidfile_valid_in(dir.path().c_str(), name.c_str()), 0) << name;
+    }
+    dir.write("tallyd.pid", std::to_string(pid) + "\n");
+    errno = 0;
+    EXPECT_EQ(tarnvale_pidfile_valid_in(dir.path().c_str(), "tallyd"), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Pidfile, CreateNamesThisProcessAndClearRemovesIt)
 {
     TestDir dir;
-    std::string name = own_comm();
+    std::string name = comm_of(getpid());
     ASSERT_EQ(tarnvale_pidfile_create_in(dir.path().c_str(), name.c_str()), 0);
     EXPECT_EQ(dir.read(name + ".pid"), std::to_string(getpid()) + "\n");
     EXPECT_EQ(tarnvale_pidfile_valid_in(dir.path().c_str(), name.c_str()), 0);
-    ASSERT_EQ(tarnvale_pidfile_create_in(dir.path().c_str(), name.c_str()), 0);  // replaces
+
+    // A longer text from an earlier run is replaced whole. The new file is renamed over the old
+    // one, so a reader that has the old file open still gets the old text.
+    const std::string stale = "999999999 left by an earlier run";
+    dir.write(name + ".pid", stale + "\n");
+    std::ifstream reader(dir.file(name + ".pid"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(tarnvale_pidfile_create_in(dir.path().c_str(), name.c_str()), 0);
+    EXPECT_EQ(dir.read(name + ".pid"), std::to_string(getpid()) + "\n");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, stale);
 
     EXPECT_EQ(tarnvale_pidfile_clear_in(dir.path().c_str(), name.c_str()), 0);
     EXPECT_EQ(access(dir.file(name + ".pid").c_str(), F_OK), -1);
@@ -106,21 +171,31 @@
     EXPECT_EQ(tarnvale_pidfile_clear_in(dir.path().c_str(), name.c_str()), 0);
     EXPECT_EQ(tarnvale_pidfile_create_in(dir.path().c_str(), "a/b"), -1);
     EXPECT_EQ(tarnvale_pidfile_create_in((dir.path() + "/missing").c_str(), "x"), -1);
+    // Only an empty directory can be removed this way, so no temporary file was left behind.
+    EXPECT_EQ(rmdir(dir.path().c_str()), 0);
 }
 
 TEST(Lockfile, ValidWhileItsHolderLives)
 {
     TestDir dir;
-    pid_t holder = start_sleeper();
+    Sleeper running;
+    const pid_t holder = running.pid();
     ASSERT_GT(holder, 0);
     // The holder runs sleep, not mediaprep, and the lock is still valid: unlike a pid file, a lock
     // only needs its pid to be alive.
     dir.write("LCK..mediaprep.lck", std::to_string(holder) + "\n");
     EXPECT_EQ(tarnvale_lockfile_valid_in(dir.path().c_str(), "mediaprep"), 0);
-    stop(holder);
+    running.stop();
     errno = 0;
     EXPECT_EQ(tarnvale_lockfile_valid_in(dir.path().c_str(), "mediaprep"), -1);
     EXPECT_EQ(errno, ESRCH);
+    // A lock file without a pid in it is told apart from a stale one.
+    for (const char *content : {"", "abc\n"}) {
+        dir.write("LCK..mediaprep.lck", content);
+        errno = 0;
+        EXPECT_EQ(tarnvale_lockfile_valid_in(dir.path().c_str(), "mediaprep"), -1) << "'" << content << "'";
+        EXPECT_EQ(errno, EINVAL) << "'" << content << "'";
+    }
     EXPECT_EQ(tarnvale_lockfile_valid_in(dir.path().c_str(), "config-import"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
